On an X server without the XFixes extension, the desktop session looks for a compositing manager once, at the start. If one starts or ends later, `compositingChanged` is not called again, so the app keeps drawing for the wrong state until it is restarted.

Without XFixes, the session should still report when a compositing manager that follows the ICCCM conventions for manager selections starts or ends, without polling. The state at the start, and the behaviour with XFixes, should stay as they are. The system-log line about the missing extension should say what the session now does.

The session learns about compositing in two steps. In `setUp` it asks who owns the selection `_NET_WM_CM_S<screen>` and stores the answer in `compositing_`. After that it relies on XFixes selection events. When `xfixesEvent` is 0, the second step is absent, and the code says so in its log line: a compositing manager is looked for once, at the start. The first answer is then final.

That falls short of what the class promises. `compositingChanged` is documented as being called when the compositing manager starts or ends, and also once at the start. Without XFixes, only the call at the start happens. The app's desktop session connects through `X11Session::connect`, so it probably keeps whatever it decided from that first call.

The core protocol already offers what is needed. ICCCM asks a client that takes over a manager selection to send a `MANAGER` client message to the root window, with the selection atom in the second data field. A client that selects `StructureNotify` on the root receives that message. The end is covered by the owner window: it is destroyed when the manager gives up its role or its connection closes, and `StructureNotify` on that window delivers a `DestroyNotify`.

The simplest alternative is a timer that repeats `xcb_get_selection_owner`. I reject it because the class states that everything arrives as events on the connection's socket and that nothing polls. A timer would also wake the process for a change that rarely happens. Another extension would need another library, while the core requests are already available through `xcb/xcb.h`.

An event should not set the state directly. During a replacement, the old manager's window can be destroyed when the new manager already owns the selection, and taking that `DestroyNotify` as the end would report false wrongly. So either event only marks the known owner as stale, and the session then asks the server who owns the selection now. The same question handles a start, an end and a replacement, and the handler is called only if the answer differs from `compositing_`.

Where that question is asked matters. It waits for a reply, and xcb may read further events into its queue during the wait. If `handle` asked it in the middle of a batch and stashed those events, a later poll could deliver newer events ahead of them, and a button release could then be handled before its press. I therefore ask in `afterBatch`, once the batch is finished, and call `stashQueuedEvents` directly after it so that nothing waits in the queue unnoticed.

`afterBatch` currently returns at once when `moved_` is false, so the new check has to stand before that return. `readPending` needs attention as well, because it only calls `finishLater` when the pointer has moved. A `MANAGER` message read there with the pointer at rest would set the stale mark and then wait for some later batch. Its condition has to include the mark. The handler then runs from the event loop, as the pointer monitors already do.

There is a race in following the owner window. It can be destroyed after the server names it and before its events are selected, and then no `DestroyNotify` ever comes. I use the checked form of `xcb_change_window_attributes`, so a window that is already gone gives an error, and the session asks for the owner again. I limit this to three attempts, so that a server that refuses the selection for another reason cannot trap the loop. If the last attempt also fails, the named owner still counts as running, which matches what the first question reports today.

A broken connection needs its own care. A failed `xcb_get_selection_owner` gives no reply, which looks the same as having no owner. Reporting false in that case would turn compositing off only because the connection is lost. So `afterBatch` leaves `compositing_` alone when `xcb_connection_has_error` is true after the question.

Take a server without XFixes and no compositing manager at the start. Today `compositing_` becomes false and the handler gets false. When a manager later takes the selection with window 0x1c00007, nothing selects its announcement, and the state stays false. With the new behaviour, the `MANAGER` message sets the stale mark, `afterBatch` finds owner 0x1c00007, selects its structure events and calls the handler with true. When that window is destroyed, the next question finds no owner and the handler gets false.

Now take a replacement. The session follows 0x1c00007, a second manager takes the selection with 0x2200003, and the first window is destroyed. If the question comes after the takeover, the answer is 0x2200003, `active` equals `compositing_`, and the handler is not called. The session follows the new window from then on, and a late `DestroyNotify` for 0x1c00007 is ignored because it no longer matches `compositorWindow`. If the old window goes before the new manager owns the selection, false followed by true is a correct report of what happens.

The order in `setUp` carries over. The existing comment says that the owner is asked for after selecting, so that no change between the answer and the events is lost. The root's structure events therefore have to be selected at the place where XFixes turns out to be missing, ahead of the owner question. With XFixes, the owner is asked for once as before and no core events are selected, so that path keeps its results.

`MANAGER` is the third atom that `setUp` needs, and the first two are interned with the same reply handling written out twice. A third copy would be hard to justify, so I put the request into one small helper that returns `XCB_NONE` on failure, as both present copies do. The header stays untouched: the new state and its functions fit in `Connection`, which is only declared there. The log line has to change too, since looking once is no longer true when following works. The old wording remains right if the atoms or the root selection fail.

A test needs an X server with XFixes disabled and a small client acting as the manager. It should pin down one call with false at the start, one with true after the client takes the selection and sends `MANAGER`, and one with false after its window is destroyed. It should also check that a takeover completed before the question causes no call, and that an announcement read through `readPending` with the pointer at rest still reaches the handler. A `MANAGER` message for a different selection should change nothing.

@@ -34,6 +34,14 @@
 void log(const QString& text)
 {
     SystemLog::write(QStringLiteral("Tessaroom: desktop session: ") + text);
+}
+
+// The atom of that name; XCB_NONE when the server does not answer.
+xcb_atom_t internAtom(xcb_connection_t* c, const QByteArray& name)
+{
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(name.size()), name.constData()), nullptr));
+    return atom ? atom->atom : XCB_NONE;
 }
 
 } // namespace
@@ -52,6 +60,65 @@
     std::vector<xcb_generic_event_t*> stashed;
     std::optional<double> lastIdle;
     std::chrono::steady_clock::time_point lastIdleAt;
+    // Without XFixes the compositing manager is followed with core events:
+    // its MANAGER message to the root window and the end of its window.
+    bool followsWindow = false;
+    xcb_atom_t manager = XCB_NONE;
+    xcb_window_t compositorWindow = XCB_NONE;
+    // An event told that the compositing manager may have changed.
+    bool compositorStale = false;
+
+    // The window that owns the compositing manager's selection now.
+    xcb_window_t askCompositor() const
+    {
+        if (compositorSelection == XCB_NONE)
+            return XCB_NONE;
+        const Reply<xcb_get_selection_owner_reply_t> owner(
+            xcb_get_selection_owner_reply(xcb, xcb_get_selection_owner(xcb, compositorSelection), nullptr));
+        return owner ? owner->owner : XCB_NONE;
+    }
+
+    // False when the window is gone already or the connection broke.
+    bool selectStructureEvents(xcb_window_t window) const
+    {
+        const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const Reply<xcb_generic_error_t> error(xcb_request_check(
+            xcb, xcb_change_window_attributes_checked(xcb, window, XCB_CW_EVENT_MASK, &mask)));
+        return !error && !xcb_connection_has_error(xcb);
+    }
+
+    // Finds the compositing manager and follows its window; whether one runs.
+    bool followCompositor()
+    {
+        // A window that ends before its events are selected never tells, so
+        // the owner is asked for again; not forever, should the server refuse.
+        constexpr int attempts = 3;
+        compositorStale = false;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            compositorWindow = askCompositor();
+            if (compositorWindow == XCB_NONE || selectStructureEvents(compositorWindow))
+                break;
+        }
+        return compositorWindow != XCB_NONE;
+    }
+
+    // Whether the event tells of a compositing manager's start or end.
+    bool concernsCompositor(const xcb_generic_event_t* event) const
+    {
+        switch (event->response_type & 0x7f) {
+        case XCB_CLIENT_MESSAGE: {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            return message->format == 32 && message->type == manager
+                && message->data.data32[1] == compositorSelection;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            return compositorWindow != XCB_NONE && destroyed->window == compositorWindow;
+        }
+        default:
+            return false;
+        }
+    }
 
     ~Connection()
     {
@@ -99,14 +166,9 @@
     xcb_prefetch_extension_data(c, &xcb_screensaver_id);
 
     // The compositing manager owns the selection "_NET_WM_CM_S<screen>".
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(connection_->screenNumber);
-    const Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(name.size()), name.constData()), nullptr));
-    connection_->compositorSelection = atom ? atom->atom : XCB_NONE;
-    static const char moveResizeName[] = "_NET_WM_MOVERESIZE";
-    const Reply<xcb_intern_atom_reply_t> moveResize(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, sizeof(moveResizeName) - 1, moveResizeName), nullptr));
-    connection_->moveResize = moveResize ? moveResize->atom : XCB_NONE;
+    connection_->compositorSelection =
+        internAtom(c, "_NET_WM_CM_S" + QByteArray::number(connection_->screenNumber));
+    connection_->moveResize = internAtom(c, QByteArrayLiteral("_NET_WM_MOVERESIZE"));
 
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (xfixes && xfixes->present && connection_->compositorSelection != XCB_NONE) {
@@ -120,8 +182,18 @@
                                                   | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         }
     }
-    if (!connection_->xfixesEvent)
-        log(QStringLiteral("no XFixes extension; a compositing manager is looked for once, at the start"));
+    if (!connection_->xfixesEvent) {
+        // ICCCM: a new owner of a manager selection announces itself to the
+        // clients that select the root window's structure events.
+        connection_->manager = internAtom(c, QByteArrayLiteral("MANAGER"));
+        connection_->followsWindow = connection_->compositorSelection != XCB_NONE
+            && connection_->manager != XCB_NONE && connection_->selectStructureEvents(connection_->root);
+        if (connection_->followsWindow)
+            log(QStringLiteral("no XFixes extension; a compositing manager is followed by its announcement and its "
+                               "window"));
+        else
+            log(QStringLiteral("no XFixes extension; a compositing manager is looked for once, at the start"));
+    }
 
     const xcb_query_extension_reply_t* input = xcb_get_extension_data(c, &xcb_input_id);
     if (input && input->present) {
@@ -148,11 +220,10 @@
         log(QStringLiteral("no screen-saver extension; the input clocks stay simulated"));
 
     // Asked after selecting, so no change between the answer and the events is lost.
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        connection_->compositorSelection == XCB_NONE
-            ? nullptr
-            : xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, connection_->compositorSelection), nullptr));
-    compositing_ = owner && owner->owner != XCB_NONE;
+    if (connection_->followsWindow)
+        compositing_ = connection_->followCompositor();
+    else
+        compositing_ = connection_->askCompositor() != XCB_NONE;
     xcb_flush(c);
     if (handlers_.compositingChanged)
         handlers_.compositingChanged(compositing_);
@@ -179,8 +250,9 @@
     if (xcb_connection_has_error(connection_->xcb))
         return;
     handleAvailable();
-    // Pointer monitors run from the event loop, not inside the caller.
-    if (moved_)
+    // Pointer monitors run from the event loop, not inside the caller; so
+    // does the question for a changed compositing manager.
+    if (moved_ || connection_->compositorStale)
         finishLater();
 }
 
@@ -244,6 +316,12 @@
             if (handlers_.compositingChanged)
                 handlers_.compositingChanged(active);
         }
+        return;
+    }
+    if (connection_->followsWindow && connection_->concernsCompositor(event)) {
+        // Asked after the batch: waiting for a reply here would read newer
+        // events in between.
+        connection_->compositorStale = true;
         return;
     }
     if (type != XCB_GE_GENERIC || !connection_->xinputOpcode)
@@ -274,6 +352,17 @@
 
 void X11Session::afterBatch()
 {
+    if (connection_->compositorStale) {
+        const bool active = connection_->followCompositor();
+        // Waiting for the replies may have read events.
+        stashQueuedEvents();
+        // A broken connection names no owner; the state stays as it is then.
+        if (active != compositing_ && !xcb_connection_has_error(connection_->xcb)) {
+            compositing_ = active;
+            if (handlers_.compositingChanged)
+                handlers_.compositingChanged(active);
+        }
+    }
     if (!moved_)
         return;
     moved_ = false;
